The link entry in the "Software:" pop-up does not always show what the agent settings hold. Clicking the entry flips its check mark although LinkEntryChecked has not changed, so the page claims something the agent never said until ShowSettings next runs. A caption containing an ampersand also loses that character in the menu, because the menu reads it as a shortcut marker. The entry is information, not a control: its check mark should still match the settings after the operator chooses it, and its caption should appear in the menu exactly as the settings hold it.

The pop-up entry named Link1 is meant to mirror two fields of the settings, LinkEntryCaption and LinkEntryChecked. The constructor creates it from the raw caption and makes it checkable, and ShowSettings copies the caption and the check state into it. That looks complete, but Qt interferes in two ways, one on the check state and one on the caption, and in both cases the operator sees something the settings do not say.

The first problem is the check mark. A checkable QAction inverts its own checked state whenever it is triggered, before it emits triggered. Nothing next to the entry's creation reacts to that signal, and no setting is written, so the mark simply drifts away from LinkEntryChecked. With LinkEntryChecked false, one click makes isChecked() return true, and the next time the menu opens it shows a mark the agent never reported. The mark stays wrong until ShowSettings runs again. That is probably soon while the link is answering, but with no link open the wrong mark can stay for as long as the window does.

The second problem is the caption. QAction text is menu text, in which a single ampersand marks the following character as the mnemonic and is not drawn. The caption is plain text from the settings and goes in without escaping, both at creation and in ShowSettings. A caption of "Link: R&D tools" therefore appears as "Link: RD tools", with the D as a shortcut key. For an entry whose only purpose is to be read, a dropped character is a wrong answer.

For the check mark I restore the state from the settings when the entry is triggered. The signal arrives after Qt has inverted the state, so calling setChecked with LinkEntryChecked at that point leaves the entry as the settings describe it. In the example above, the click takes the mark to true and the handler takes it straight back to false. With LinkEntryChecked true it works the other way round and the mark stays set. Choosing the entry from the keyboard emits the same signal, so it is covered too.

I considered other ways to stop the drift. Making the entry not checkable would remove the mark, and the mark is part of the information. Disabling the entry would prevent the click, but it would also grey the entry out like the heading above it, and that heading is disabled precisely so that it reads as a heading. Writing the clicked state back into LinkEntryChecked would keep the two in step only by making the settings wrong, since that field belongs to the agent's answers. I also prefer triggered to toggled, because toggled fires when ShowSettings itself changes the mark, whereas triggered fires only when the entry is activated.

For the caption, the fix is to double each ampersand on its way into the action, which is Qt's way of asking for a literal one. "Link: R&D tools" is then stored in the action as "Link: R&&D tools" and drawn as "Link: R&D tools". A caption that already holds two ampersands is drawn with one today and will be drawn with both, which is again what the settings hold. The escaping belongs at the boundary with the menu, so LinkEntryCaption itself stays untouched. The labels that ShowSettings fills from FValues keep receiving their fields as they are, because doubling there would only show two ampersands.

The caption reaches the action in two places and the check state will now reach it in two as well, so I want the translation from settings to entry written once. A small file-local function can escape the caption, and a second one can apply both caption and check state to the action; the trigger handler and ShowSettings then share the second. Both can live in an unnamed namespace, which keeps the class declaration as it is. Since this file now calls QAction's members more directly and names its signal, it should include that header itself instead of relying on QMenu to bring it in.

There is one effect that code outside the page could notice. Anything that reads text() from the action will see doubled ampersands when the caption contains one. Captions without an ampersand, such as the initial "Link: ", give the same text() as before. A slot connected to triggered elsewhere still receives the inverted value as its argument, because Qt passes it with the signal; only the state that remains afterwards differs.

A test should find Link1 through PMLink() and trigger it once with LinkEntryChecked false and once with it true, expecting isChecked() to equal the setting each time. It should also change LinkEntryChecked, call ShowSettings and check that the mark follows, so that the restoring handler is not mistaken for a frozen state. For the caption, it should set "Link: R&D tools", call ShowSettings and expect "Link: R&&D tools" from text(), while LinkEntryCaption still holds the single ampersand. A caption without an ampersand should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the Device page. Read-only labels are each bound to a string field of the agent settings.
- * The Software label has a context menu with one checkable link entry. Refresh and reset buttons
- * sit in the bottom row. ShowSettings copies every bound field into its label, and the link
- * entry's caption and check state from the settings.
+ * The Software label has a context menu with one checkable link entry. The entry only informs:
+ * choosing it leaves its check mark as the settings have it. Refresh and reset buttons sit in the
+ * bottom row. ShowSettings copies every bound field into its label, and the link entry's caption
+ * and check state from the settings.
  */
 #include "DevicePage.h"
 
@@ -10,11 +11,30 @@
 #include "DModule.h"
 #include "Translation.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A plain text as the text of a menu entry. A menu takes a single "&" as the mark of a shortcut
+// key and does not draw it; a doubled one stands for the character itself.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Brings the link entry's caption and check mark to what the settings hold.
+void ShowLinkEntry(QAction* entry, const TAgentSettings& settings)
+{
+    entry->setText(MenuText(settings.LinkEntryCaption));
+    entry->setChecked(settings.LinkEntryChecked);
+}
+
+} // namespace
 
 TDevicePage::TDevicePage(TPageContext& context)
     : TSettingsPage(context, QStringLiteral("TSDevice")), FLinkMenu(new QMenu(this))
@@ -23,9 +43,12 @@
     // A disabled first action serves as the menu's heading.
     FLinkMenu->addAction(Tr("SW link information:"))->setEnabled(false);
     FLinkMenu->addSeparator();
-    FLinkEntry = FLinkMenu->addAction(FSettings.LinkEntryCaption);
+    FLinkEntry = FLinkMenu->addAction(MenuText(FSettings.LinkEntryCaption));
     FLinkEntry->setObjectName(QStringLiteral("Link1"));
     FLinkEntry->setCheckable(true);
+    // Qt inverts the mark of a checkable entry before it emits triggered. The mark is the agent's
+    // information and not the operator's choice, so it goes back to what the settings say.
+    connect(FLinkEntry, &QAction::triggered, this, [this] { ShowLinkEntry(FLinkEntry, FSettings); });
 
     auto* software = new QLabel(Tr("Software:"), this);
     software->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -83,6 +106,5 @@
 {
     for (const auto& [label, field] : FValues)
         label->setText(FSettings.*field);
-    FLinkEntry->setText(FSettings.LinkEntryCaption);
-    FLinkEntry->setChecked(FSettings.LinkEntryChecked);
+    ShowLinkEntry(FLinkEntry, FSettings);
 }
